Every phrase that the seeds of fuzz_usel_search ask for is a run of consecutive corpus elements, so a single stretch of the corpus can always answer it. The fuzzer has to discover by itself any phrase whose neighbouring phones never meet in the corpus, although joining separate elements is a central part of a unit search. Please add seeds whose phrases leave the corpus order: some with no neighbouring pair in the corpus, some with just one pair missing, and some that repeat one phone. Include file, static-unit and scope variants. The existing seeds must keep their bytes.

Seed writes two phrases at the end of each seed, and phone k of phrase item is phones[k + item]. The corpus is the twelve phones 3, 5, 4, 6, 3, 7, 4, 5, 3, 6, 4, 7, with one element each. Phrase 0 is therefore elements 0 to 5 and phrase 1 is elements 1 to 6. Both are literal stretches of the corpus, whatever the other Variant fields say.

That makes the starting material one-sided. The variants change where the corpus is held, the mode, the static table, the tones and the form of the second phrase, but the wanted phones always have an ideal answer: take the elements in order. Code that weighs a join between two distant elements probably still runs on rival candidates, but no seed starts from a phrase where such a join is unavoidable. A mutation can get there, but it has to hit the phone bytes at the very end of the input without disturbing anything before them.

The smallest lever is the choice of the element behind each phone. I want that choice to be a field of Variant, like the other options, with a default that keeps today's formula. An enum fits better than a bool, because there are several useful ways to leave the corpus order and they exclude each other. The field goes last in Variant, since designated initialisers must follow declaration order and the existing calls then stay as they are.

The first new order takes every second element. Phrase 0 becomes elements 0, 2, 4, 6, 8 and 10, which are the phones 3 4 3 4 3 4. Phrase 1 becomes elements 1, 3, 5, 7, 9 and 11, which are 5 6 7 5 6 7. The pairs 3 4, 4 3, 5 6, 6 7 and 7 5 do not stand side by side anywhere in the corpus, so every step of both phrases needs a join. Element 11 is the last of the twelve, so the indices just fit.

The second order walks the present run backwards. Phrase 0 becomes 7 3 6 4 5 3. I first expected this to break all the pairs as well, but the corpus happens to contain 3 6, 6 4, 4 5 and 5 3, and only 7 3 is missing. Phrase 1 becomes 4 7 3 6 4 5 and again lacks only 7 3. That is a useful middle case, with known and unknown pairs in one phrase, and the comment on the enum should describe it that way instead of promising more.

The third order repeats one element's phone six times. Phrase 0 is then six times phone 3, which has three elements in the corpus, and phrase 1 is six times phone 5, which has two. There are fewer elements than wanted phones, so an answer made of these phones has to use some element more than once. The pairs 3 3 and 5 5 are absent from the corpus too.

In bytes, a phone is written as 24 plus the phone minus 1. Today phrase 0 is 26 28 27 29 26 30. With every second element it is 26 27 26 27 26 27, backwards it is 30 26 29 27 28 26, and with the repeated phone it is 26 six times. The phrase keeps its six phones in all cases, so its length byte stays 6 for a phone list and 8 for explicit units, where two syllable boundaries are added. Nothing about the layout of a seed changes, which matters because the fuzz target reads these bytes by position.

I considered two other routes. Reordering or enlarging the corpus would also produce new pairs, but the same phones array fills the elements and the phrases, so a consecutive run would remain a consecutive run, and the existing seeds would change. Writing phones that the corpus lacks altogether would probably test an error path more than the search, and it would go against the description of these seeds as phrases of the corpus's own phones. I leave both alone.

The properties I rely on depend on the exact twelve phones, and a later change to that list could quietly turn the join seeds back into ordinary ones. I therefore want them checked where they are defined. If the phones become a constexpr std::array at namespace scope, a small constexpr function can count how many neighbouring pairs of a phrase also stand in the corpus, and static_assert can pin the counts for both phrases: five for the run, four for the reverse, and zero for the other two. Evaluating this at compile time also rejects any element index outside the array. The counting function has no use at run time, so I mark it maybe_unused in case a compiler complains.

Inside Seed, phones can become a reference to that array. It offers the same size() and indexing that the vector gives, so the code that writes the elements needs no attention. The count in the phrase loop gets the name kPhrasePhones, because the reverse order needs the length as well. One comment does need mending: the static entries are described as belonging to the phrase's phones, which holds for a run but not in the same sense for a phrase that skips elements.

For the seeds, I give the every-second-element order four variants: in memory, from the file in mode 1 with a second record, with static units, and with the scoped second phrase. The reverse order and the repeated phone get two each. SeedDir stores a seed under its name, so new names leave the old entries alone. The static_asserts pin the phrases. What remains to be checked is a comparison of the eight existing seeds before and after, which should be byte for byte equal, since the default order gives item + k, and a replay of the new ones through the target.

@@ -1,6 +1,8 @@
 // Seeds of fuzz_usel_search: a corpus of consecutive elements with one context pair per
 // element, held in memory or in the corpus file, and phrases of its phones: plain, in
-// two passes, with static units, or as explicit units with a scope.
+// two passes, with static units, or as explicit units with a scope. The phrases follow
+// the corpus or leave its order, so that elements from different places must be joined.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,55 @@
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The phones of the corpus, one element each.
+constexpr std::array<int, 12> kPhones = {3, 5, 4, 6, 3, 7, 4, 5, 3, 6, 4, 7};
+// The number of phones in a phrase.
+constexpr int kPhrasePhones = 6;
+
+// Which elements lend their phones to a phrase.
+enum class Walk {
+    Run,     // consecutive ones: one stretch of the corpus answers the phrase
+    Skip,    // every second one: no pair of the phrase stands in the corpus
+    Back,    // the run in reverse: one pair is missing from the corpus
+    Repeat,  // one element over and over: its phone has fewer elements than the phrase wants
+};
+
+// The element behind phone k of phrase item (0 or 1).
+constexpr int ElementOf(Walk walk, int item, int k) {
+    switch (walk) {
+        case Walk::Skip:
+            return item + 2 * k;
+        case Walk::Back:
+            return item + kPhrasePhones - 1 - k;
+        case Walk::Repeat:
+            return item;
+        case Walk::Run:
+            break;
+    }
+    return item + k;
+}
+
+// How many pairs of neighbouring phones of a phrase stand side by side in the corpus too.
+[[maybe_unused]] constexpr int PairsInCorpus(Walk walk, int item) {
+    int found = 0;
+    for (int k = 1; k < kPhrasePhones; ++k) {
+        const int left = kPhones[ElementOf(walk, item, k - 1)];
+        const int right = kPhones[ElementOf(walk, item, k)];
+        for (size_t i = 1; i < kPhones.size(); ++i) {
+            if (kPhones[i - 1] == left && kPhones[i] == right) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+static_assert(PairsInCorpus(Walk::Run, 0) == 5 && PairsInCorpus(Walk::Run, 1) == 5, "a run has all its pairs");
+static_assert(PairsInCorpus(Walk::Back, 0) == 4 && PairsInCorpus(Walk::Back, 1) == 4, "one pair is missing");
+static_assert(PairsInCorpus(Walk::Skip, 0) == 0 && PairsInCorpus(Walk::Skip, 1) == 0, "every pair is a join");
+static_assert(PairsInCorpus(Walk::Repeat, 0) == 0 && PairsInCorpus(Walk::Repeat, 1) == 0, "every pair is a join");
+
 struct Variant {
     bool inMemory = true;
     int traceLevel = 0;
@@ -21,12 +72,13 @@
     bool statics = false;    // a static unit table
     bool scUnits = false;    // the second phrase as explicit units with a scope
     bool tones = false;      // tone terms with weights near the 32-bit limits
+    Walk walk = Walk::Run;   // the elements that both phrases take their phones from
 };
 
 std::string Seed(const Variant& v) {
     const bool inMemory = v.inMemory;
     const int traceLevel = v.traceLevel;
-    const std::vector<int> phones = {3, 5, 4, 6, 3, 7, 4, 5, 3, 6, 4, 7};
+    const auto& phones = kPhones;
     std::string s;
     s += static_cast<char>(traceLevel);
     s += static_cast<char>(inMemory ? 1 : 0);
@@ -87,7 +139,7 @@
     s += static_cast<char>(v.mode);
     s += static_cast<char>(v.second ? 1 : 0);  // the second record: the first one's words
     if (v.statics) {
-        // Row, list, key phones A and B (+1), four indices: pairs and singles of the phrase's phones.
+        // Row, list, key phones A and B (+1), four indices: pairs and singles of a Run phrase's phones.
         const std::vector<std::vector<int>> entries = {
             {3, 1, 5 + 1, 4 + 1, 0, 1, -1, -1}, {3, 0, 5 + 1, 0, 4, -1, -1, -1}, {5, 0, 4 + 1, 0, 1, 2, 3, 60},
             {4, 0, 6 + 1, 0, 2, -1, -1, -1},    {1, 0, 3 + 1, 0, 5, -1, -1, -1}};
@@ -101,10 +153,10 @@
     for (int item = 0; item < 2; ++item) {
         const bool sc = v.scUnits && item == 1;
         s += static_cast<char>(sc ? 0 : 1);  // a phone list, or explicit units
-        s += static_cast<char>(sc ? 8 : 6);
-        for (int k = 0; k < 6; ++k) {
+        s += static_cast<char>(kPhrasePhones + (sc ? 2 : 0));
+        for (int k = 0; k < kPhrasePhones; ++k) {
             if (sc && (k == 2 || k == 4)) s += static_cast<char>(1);  // a syllable boundary
-            s += static_cast<char>(24 + phones[k + item] - 1);
+            s += static_cast<char>(24 + phones[ElementOf(v.walk, item, k)] - 1);
         }
         if (!sc) continue;
         s += static_cast<char>(0);  // two entries per phone, to select, the scope on phones 2 and 3
@@ -127,4 +179,13 @@
     seeds.Add("scope", Seed({.second = true, .scUnits = true}));
     seeds.Add("scope-file", Seed({.inMemory = false, .traceLevel = 2, .mode = 2, .statics = true, .scUnits = true}));
     seeds.Add("tones", Seed({.traceLevel = 3, .mode = 1, .second = true, .tones = true}));
+    // Phrases that no single stretch of the corpus answers.
+    seeds.Add("joins", Seed({.walk = Walk::Skip}));
+    seeds.Add("joins-file", Seed({.inMemory = false, .mode = 1, .second = true, .walk = Walk::Skip}));
+    seeds.Add("joins-static", Seed({.traceLevel = 1, .mode = 2, .statics = true, .walk = Walk::Skip}));
+    seeds.Add("joins-scope", Seed({.second = true, .scUnits = true, .walk = Walk::Skip}));
+    seeds.Add("back", Seed({.walk = Walk::Back}));
+    seeds.Add("back-file", Seed({.inMemory = false, .traceLevel = 3, .walk = Walk::Back}));
+    seeds.Add("repeat", Seed({.walk = Walk::Repeat}));
+    seeds.Add("repeat-twopass", Seed({.mode = 1, .second = true, .walk = Walk::Repeat}));
 }
